When the package consumer test fails, most of its messages do not say what was found. The script library version, the embedded text and the screenshot width are compared, but the values are never printed. The rectangle check reports a count without showing what the wrong pixels look like, and the check below it gives no number or position. Please make these failures state the observed values, including the state of the screenshot file, and make each failure line reach the output even if the program dies later. What passes or fails must stay the same.

This program exists to show whether the installed package is usable from its pkg-config output alone, so it probably runs mostly on build machines where nobody can attach a debugger. What it prints is then all there is to work with. The pass and fail decisions look sound to me. The weakness is in the text passed to check, which in several places names the check and drops the value that failed it.

The first two checks show this clearly. The version check passes the fixed text "AngelScript::asGetLibraryVersion", so a library reporting "3.0.0" and one reporting an empty string give the same line. The resource check passes "the program's own resource", whether the embedded file came back empty, truncated or with different line endings. These are different packaging faults, and the reader has to rebuild the program to tell them apart. Both values are at hand, so I keep each in a local and put it into the message.

The resource text needs some care because it ends in a newline. Printed raw, it would break the failure line in two, and a carriage return would be invisible on most terminals. String declares a replaced overload taking two views, and TextCodec::ToUTF8 turns the result into a std::string, so I can write both characters as visible escapes. Suppose the resource script embeds the file with a carriage return before the newline. Today the output is "pkgconfig: FAILED the program's own resource". With the new message the same line goes on with reads "a file of the program itself\r\n", where the escapes are spelled out, and the cause is plain.

The screenshot check says "no screenshot" whenever image.width() is below 400. That is wrong for an image that loaded but is too narrow, and it is vague for one that did not load. A capture that was never written and a file that cannot be decoded probably both end as an image of width 0. The message should therefore give the width, and also what the file system knows about the path: either its size in bytes or the system's reason for not having one. It should also say that the pixel checks are skipped, because the guard right after it skips them and the missing results could otherwise puzzle a reader.

For the file state I use std::filesystem::file_size with an error_code. The throwing overload would turn a missing file, which is exactly the case I want to describe, into an exception in the middle of building the message. A separate existence test followed by a size query would need two calls and still leave the second one to fail. One call with an error_code covers both, and error.message() supplies the reason.

The rectangle check already prints its count, but the count alone can mislead. If the rectangle is not drawn at all, the output is "rectangle: 0 of 5376 pixels red". If it is drawn with the red and blue channels swapped, the output is the same. With the first non-red pixel added, the missing rectangle on a black background gives (42, 202) with channels 0 0 0, while a pure red with swapped channels gives (42, 202) with channels 0 0 255. Those two results point to quite different parts of the rendering path.

A position helps with geometry as well. If the left edge of the rectangle lies at x 44 and the rest of the area is covered, two columns of 56 pixels are not red and the count is 5264. Today that is the whole message. With the new one, the pixel at (42, 202) is named as black, which shows that the fault starts at the left edge of the area. The strip below the rectangle gains even more, since its message currently carries neither a count nor a place; it gets both.

I write the search as its own template next to CountPixels and do not make CountPixels return a position too. The text check's counts, like the rectangle's, need only a number, and a combined result would complicate those calls. The new function visits pixels row by row, so "first" means topmost and then leftmost, and it returns "none" if no pixel matches. The area has to lie inside the image, just as for the counting. Naming the red test once and negating it for the search keeps the two from drifting apart.

The messages are built before check looks at its condition, so the search also runs when everything is fine. For 5376 pixels and a strip of 2000 that cost is negligible, and "none" is then built and never printed. Passing callables to check for lazy messages would change every call in the program for no real gain.

Last, check prints through std::printf, and stdout is normally fully buffered when it goes to a pipe or a file. If a later step crashes, failures that were already recorded can vanish with the buffer, and those are often the explanation of the crash. Flushing inside the failure branch fixes that and costs nothing in a passing run.

The things to pin down are that every condition keeps its exact bounds: the "2." prefix, the full greeting text, the width of 400, all 96 * 56 red pixels and zero stray ones. The "pkgconfig: FAILED " prefix stays as well, because a surrounding test script may search for it. Only the text after the prefix changes, and anything that matches "no screenshot" literally would have to be adapted; whether such a match exists still has to be checked.

@@ -4,7 +4,9 @@
 #include <angelscript.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +29,34 @@
 		}
 		return count;
 	}
+
+	// Describes the first pixel, row by row, that meets the predicate: its position in the image
+	// and its red, green and blue channels. As for CountPixels, the area must lie inside the image.
+	template <class Predicate>
+	std::string DescribeFirstPixel(const zlv::Image& image, const zlv::Rect& area, Predicate predicate)
+	{
+		for (int y = area.y; y < (area.y + area.h); ++y)
+		{
+			for (int x = area.x; x < (area.x + area.w); ++x)
+			{
+				const zlv::Color c = image[y][x];
+				if (predicate(c))
+				{
+					return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with channels " +
+					       std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+				}
+			}
+		}
+		return "none";
+	}
+
+	// The size of the file, or the system's reason why there is none to report.
+	std::string DescribeFile(const std::string& path)
+	{
+		std::error_code error;
+		const auto bytes = std::filesystem::file_size(path, error);
+		return path + ": " + (error ? error.message() : (std::to_string(bytes) + " bytes"));
+	}
 }
 
 void Main()
@@ -40,13 +70,20 @@
 		if (!ok)
 		{
 			std::printf("pkgconfig: FAILED %s\n", what.c_str());
+			// Flushed at once, so the line is not lost in the buffer if a later step crashes.
+			std::fflush(stdout);
 			++failures;
 		}
 	};
 	// The script library's own API, inside the namespace the package's Cflags select.
-	check(std::string{AngelScript::asGetLibraryVersion()}.rfind("2.", 0) == 0, "AngelScript::asGetLibraryVersion");
+	const std::string scriptVersion{AngelScript::asGetLibraryVersion()};
+	check(scriptVersion.rfind("2.", 0) == 0, "AngelScript::asGetLibraryVersion returns \"" + scriptVersion + "\"");
 	TextReader reader{U"//assets/greeting.txt"};
-	check(reader.readAll() == U"a file of the program itself\n", "the program's own resource");
+	const String greeting = reader.readAll();
+	// Line ends are written as escapes: the message stays on one line and a stray \r shows.
+	const String visibleGreeting = greeting.replaced(U"\r", U"\\r").replaced(U"\n", U"\\n");
+	check(greeting == U"a file of the program itself\n",
+	      "the program's own resource reads \"" + TextCodec::ToUTF8(visibleGreeting) + "\"");
 
 	Scene::SetBackground(ColorF{0, 0, 0});
 	const Font jp{FontMethod::Bitmap, 48, Typeface::CJK_Regular_JP};
@@ -70,19 +107,25 @@
 		}
 	}
 	const Image image{TextCodec::FromUTF8(shot)};
-	check(image.width() >= 400, "no screenshot");
+	check(image.width() >= 400, "screenshot: width " + std::to_string(image.width()) +
+	                                ", at least 400 needed, pixel checks skipped; " + DescribeFile(shot));
 	// Repeats the test as a guard, because check only records a failure; the counts below index
 	// columns up to x = 163.
 	if (image.width() >= 400)
 	{
 		// Inside the rectangle's edges: every pixel red.
-		const int red = CountPixels(image, Rect{42, 202, 96, 56},
-		                            [](Color c) { return (c.r > 250) && (c.g < 5) && (c.b < 5); });
-		check(red == (96 * 56), "rectangle: " + std::to_string(red) + " of 5376 pixels red");
+		const Rect inside{42, 202, 96, 56};
+		const auto isRed = [](Color c) { return (c.r > 250) && (c.g < 5) && (c.b < 5); };
+		const int red = CountPixels(image, inside, isRed);
+		check(red == (96 * 56), "rectangle: " + std::to_string(red) + " of 5376 pixels red; first other pixel: " +
+		                            DescribeFirstPixel(image, inside, [isRed](Color c) { return !isRed(c); }));
 		// Starts two rows below the rectangle, whose last row is 259 (200 + 60 - 1), and spans its
 		// full width. On the black background a single nonzero channel counts as a stray pixel.
-		const int around = CountPixels(image, Rect{40, 262, 100, 20}, [](Color c) { return (c.r + c.g + c.b) > 0; });
-		check(around == 0, "pixels below the rectangle");
+		const Rect below{40, 262, 100, 20};
+		const auto isStray = [](Color c) { return (c.r + c.g + c.b) > 0; };
+		const int around = CountPixels(image, below, isStray);
+		check(around == 0, "pixels below the rectangle: " + std::to_string(around) + " of 2000 not black; first: " +
+		                       DescribeFirstPixel(image, below, isStray));
 		const Rect textArea{20, 20, 3 * 48, 60};
 		// Channel values from 60 to 160 fall in neither count, so the blended edges of the glyphs
 		// do not blur the result.
